The checks on hot key names use layouts that stay fixed during a test. The one exception needs a running X server and the setxkbmap program. If a name stops following a change of layout, we learn it there or not at all. I want the same promise checked inside the test process, with layouts whose keys print known letters. The checks should cover shown descriptions, names given side by side, names looked up through a key table, and a combo saved under one layout and read under another. They should also confirm that the keyboard type reaches the layout.

A hot key is stored as a key code and modifier bits, but a person sees a letter, and that letter depends on the layout in use. When the person switches from one layout to another, the same combo has to show another letter. This is the part of the name that can go stale without any stored value being wrong, so it deserves checks that are cheap and exact.

Today the switch itself is checked in `shownNameFollowsTheLayoutOfARealServer`, which gets its layouts from a virtual display and follows what `setxkbmap` sets on it. That test is valuable because it covers the whole route from the server to the name. It also depends on an X server starting and on an external program, so a failure there can come from many places besides `PTKeyCombo`.

The checks near it that need no server use a layout that stays the same. The key table check expects Ö for key 41 under a German layout, and the `nameForKeyCode` check expects Up for key 126. They show that a name comes from the right place, but not that a second answer differs after the person has switched. A name remembered from the first layout would satisfy them.

The test support code already has what is needed. `SwitchableKeyboardLayouts` holds one layout and replaces it through `switchTo`, which also announces the change. `PlainKeyboardLayout` prints exactly the texts that it is given. Together they let a test change the layout between two calls and know in advance what each key prints, with no keyboard configuration involved.

I could instead switch between two `NamedKeyboardLayouts` by setting one after the other as current. That replaces the whole source of layouts, though, while a real switch keeps the source and changes its `currentLayout()`. The switchable source is closer to what happens on a desktop. It also leaves the real server test as it is, since the two answer different questions.

I want two made-up layouts that disagree on every key they print. The first prints k, s, p and u for keys 40, 49, 83 and 126, and the second prints t, x, q and y. Every letter is distinct, so a wrong name says at once which layout was asked. The texts are lower case on purpose, because the shown name is upper case and the checks then cover that step as well.

Letters for 49 and 126 look odd, since those keys are Space and Up. They are there to make the check sharper. If the layout printed nothing for Up, a name that wrongly asked the layout first and only then the table would still come out as Up. With the first layout printing u for that key, the same mistake would give U and fail.

The main check describes one combo three times: under the first layout, under the second, and under the first again. For key 40 with `command | option`, the expected texts are ⌘⌥K, then ⌘⌥T, then ⌘⌥K. The combo is made once, before the switches, so the second text cannot come from a newly built object. The return to the first layout object matters too, because something that refreshes only once would pass a single switch and fail here.

The other rows of that check mark what moves and what stays. Key 83 with `control` goes from ⌃Pad P to ⌃Pad Q: the pad word stays and the part after it follows the layout. Space and Up keep their names under both layouts. Key 40 without a modifier is not a valid combo, so it reads (None) before and after, although both layouts print a letter for it.

`nameForKeyCode` needs its own check, because the header gives it a different promise from `description`: a dead key named earlier lends it no accent. It probably uses separate translation state, so following a switch in one does not prove it for the other. Key 40 should go from K to T and key 126 should stay Up. I leave out what happens to a pending accent when the layout changes, because the declarations do not settle that.

The function that takes a key table is worth checking with a table of the test's own, so that its three kinds of key stand apart from the program's real table. Key 49 is listed as an unmapped key named Blank, key 83 is a pad key with the word Num, and key 40 is in neither list. The expected pairs are Blank and Blank, Num P and Num Q, and K and T. This ties each branch to whether it depends on the layout.

Saving and reading is where a stale name would hurt a person most, since settings outlive a choice of layout. A combo of key 40 with `command | option` should write the key code 40 and the modifiers 2304, which is 0x0900. After the switch, the original should still write that same map, and the combo read from it should be equal to the original and show ⌘⌥T. The stored form names the physical key and says nothing about the letter.

The keyboard type is a related gap. `KeyboardLayout::translate` receives it as a parameter, and its declaration says that it is what `KeyboardLayouts` told. `PlainKeyboardLayout` records the last one in `lastKeyboardType`, so one row each for `ansi`, `iso` and `jis` can compare the value directly. I set the type before the first name is asked for and use a fresh layout per row, which makes no assumption about when the type is read. A constant in place of the real type would fail at least two of the three rows.

Lifetimes need some care. `ScopedKeyboardLayouts` passes the address of the source to `setCurrent`, so the source has to be declared before the scope and is then destroyed after it. The scope puts the desktop's layouts back when it ends, not those set by `init`, so each check keeps its scope until the function returns. The header for the switchable layouts is probably already built into this test executable, since other tests need it too, so no build file should have to change.

@@ -41,6 +41,21 @@
 NamedKeyboardLayouts layoutsNamed(const char *layout)
 {
     return NamedKeyboardLayouts({ .model = "pc105", .layout = layout, .variant = "" });
+}
+
+// Two made-up layouts that print different letters for the same keys, so that a name tells which of
+// them was asked. Both print a letter even for 49 and 126, which are named Space and Up whatever a
+// layout prints.
+KeyboardLayoutPtr firstLayout()
+{
+    return std::make_shared<PlainKeyboardLayout>(u"First"_s,
+        QHash<qint64, QString> { { 40, u"k"_s }, { 49, u"s"_s }, { 83, u"p"_s }, { 126, u"u"_s } });
+}
+
+KeyboardLayoutPtr secondLayout()
+{
+    return std::make_shared<PlainKeyboardLayout>(u"Second"_s,
+        QHash<qint64, QString> { { 40, u"t"_s }, { 49, u"x"_s }, { 83, u"q"_s }, { 126, u"y"_s } });
 }
 
 } // namespace
@@ -61,6 +76,7 @@
     void readsPropertyList();
     void writesPropertyList();
     void clearComboSurvivesThePropertyList();
+    void storedComboIsNamedByTheLayoutInUse();
     void keyWithAllModifiersIsValidAndShowsThemAll();
     void validity_data();
     void validity();
@@ -74,10 +90,17 @@
     void newMapPrefersUnmappedKeys();
     void newMapPutsPadWordBeforePadKeys();
     void newMapAsksTheLayoutForOtherKeys();
+    void newMapFollowsASwitchOfLayouts_data();
+    void newMapFollowsASwitchOfLayouts();
     void keyCodeIsCutToSixteenBits();
     void sharpSIsUpperCased();
     void deadKeyStaysWithTheTranslator();
     void namesBesideEachOtherLendNoAccents();
+    void descriptionFollowsASwitchOfLayouts_data();
+    void descriptionFollowsASwitchOfLayouts();
+    void nameForKeyCodeFollowsASwitchOfLayouts();
+    void keyboardTypeReachesTheLayout_data();
+    void keyboardTypeReachesTheLayout();
     void shownNameFollowsTheLayoutOfARealServer();
 
 private:
@@ -221,6 +244,25 @@
     QVERIFY(PTKeyCombo::initWithPlistRepresentation(clear->plistRepresentation())->isClearCombo());
 }
 
+void PTKeyComboTest::storedComboIsNamedByTheLayoutInUse()
+{
+    SwitchableKeyboardLayouts layouts(firstLayout());
+    const ScopedKeyboardLayouts scope(layouts);
+    const PTKeyComboPtr original = combo(40, command | option);
+    const QVariantMap written = original->plistRepresentation();
+    QCOMPARE(written, plist(40LL, 2304LL));
+    QCOMPARE(original->description(), u"⌘⌥K"_s);
+
+    layouts.switchTo(secondLayout());
+    const PTKeyComboPtr read = PTKeyCombo::initWithPlistRepresentation(written);
+
+    // The list holds the key and not its letter: the combo is the same one, and only its shown name
+    // is that of the second layout.
+    QCOMPARE(original->plistRepresentation(), written);
+    QVERIFY(read->isEqual(*original));
+    QCOMPARE(read->description(), u"⌘⌥T"_s);
+}
+
 void PTKeyComboTest::keyWithAllModifiersIsValidAndShowsThemAll()
 {
     // Key 5 with stored modifiers 0 reads as key 5 with all bits: valid because the key is not
@@ -373,6 +415,31 @@
     QCOMPARE(PTKeyCombo::_stringForKeyCode_newKeyCodeMap(41, {}), u"Ö"_s);
 }
 
+void PTKeyComboTest::newMapFollowsASwitchOfLayouts_data()
+{
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<QString>("inFirst");
+    QTest::addColumn<QString>("inSecond");
+
+    // An unmapped key keeps the table's name; the other two take their letter from the layout.
+    QTest::newRow("unmapped key") << 49 << u"Blank"_s << u"Blank"_s;
+    QTest::newRow("pad key") << 83 << u"Num P"_s << u"Num Q"_s;
+    QTest::newRow("other key") << 40 << u"K"_s << u"T"_s;
+}
+
+void PTKeyComboTest::newMapFollowsASwitchOfLayouts()
+{
+    QFETCH(const int, keyCode);
+    const QVariantMap table { { u"unmappedKeys"_s, QVariantMap { { u"49"_s, u"Blank"_s } } },
+        { u"padKeys"_s, QVariantList { u"83"_s } }, { u"padKeyString"_s, u"Num"_s } };
+    SwitchableKeyboardLayouts layouts(firstLayout());
+    const ScopedKeyboardLayouts scope(layouts);
+
+    QTEST(PTKeyCombo::_stringForKeyCode_newKeyCodeMap(static_cast<qint16>(keyCode), table), "inFirst");
+    layouts.switchTo(secondLayout());
+    QTEST(PTKeyCombo::_stringForKeyCode_newKeyCodeMap(static_cast<qint16>(keyCode), table), "inSecond");
+}
+
 void PTKeyComboTest::keyCodeIsCutToSixteenBits()
 {
     // Only the low 16 bits of the key code name the key, so 0x10000 + 40 names K just as 40 does.
@@ -411,6 +478,74 @@
     QCOMPARE(PTKeyCombo::nameForKeyCode(24), u"´"_s);
     QCOMPARE(PTKeyCombo::nameForKeyCode(14), u"E"_s);
     QCOMPARE(PTKeyCombo::nameForKeyCode(126), u"Up"_s);
+}
+
+void PTKeyComboTest::descriptionFollowsASwitchOfLayouts_data()
+{
+    QTest::addColumn<qint64>("keyCode");
+    QTest::addColumn<quint64>("modifiers");
+    QTest::addColumn<QString>("inFirst");
+    QTest::addColumn<QString>("inSecond");
+
+    QTest::newRow("letter") << qint64(40) << (command | option) << u"⌘⌥K"_s << u"⌘⌥T"_s;
+    // The pad word stays, and what follows it is the layout's.
+    QTest::newRow("keypad") << qint64(83) << control << u"⌃Pad P"_s << u"⌃Pad Q"_s;
+    // Keys with a name of their own keep it, although both layouts print a letter for them.
+    QTest::newRow("Space") << qint64(49) << option << u"⌥Space"_s << u"⌥Space"_s;
+    QTest::newRow("Up") << qint64(126) << shift << u"⇧Up"_s << u"⇧Up"_s;
+    QTest::newRow("no modifier") << qint64(40) << quint64(0) << u"(None)"_s << u"(None)"_s;
+}
+
+void PTKeyComboTest::descriptionFollowsASwitchOfLayouts()
+{
+    QFETCH(const qint64, keyCode);
+    QFETCH(const quint64, modifiers);
+    const KeyboardLayoutPtr first = firstLayout();
+    SwitchableKeyboardLayouts layouts(first);
+    const ScopedKeyboardLayouts scope(layouts);
+    // Made once, so that a new name cannot come from a new combo.
+    const PTKeyComboPtr kept = combo(keyCode, modifiers);
+
+    QTEST(kept->description(), "inFirst");
+    layouts.switchTo(secondLayout());
+    QTEST(kept->description(), "inSecond");
+    // Back to the very same layout object as at the start.
+    layouts.switchTo(first);
+    QTEST(kept->description(), "inFirst");
+}
+
+void PTKeyComboTest::nameForKeyCodeFollowsASwitchOfLayouts()
+{
+    SwitchableKeyboardLayouts layouts(firstLayout());
+    const ScopedKeyboardLayouts scope(layouts);
+
+    QCOMPARE(PTKeyCombo::nameForKeyCode(40), u"K"_s);
+    QCOMPARE(PTKeyCombo::nameForKeyCode(126), u"Up"_s);
+    layouts.switchTo(secondLayout());
+    QCOMPARE(PTKeyCombo::nameForKeyCode(40), u"T"_s);
+    QCOMPARE(PTKeyCombo::nameForKeyCode(126), u"Up"_s);
+}
+
+void PTKeyComboTest::keyboardTypeReachesTheLayout_data()
+{
+    QTest::addColumn<quint32>("type");
+
+    QTest::newRow("ANSI") << KeyboardType::ansi;
+    QTest::newRow("ISO") << KeyboardType::iso;
+    QTest::newRow("JIS") << KeyboardType::jis;
+}
+
+void PTKeyComboTest::keyboardTypeReachesTheLayout()
+{
+    QFETCH(const quint32, type);
+    const auto layout = std::make_shared<PlainKeyboardLayout>(u"Plain"_s, QHash<qint64, QString> { { 40, u"k"_s } });
+    SwitchableKeyboardLayouts layouts(layout);
+    layouts.setKeyboardType(type);
+    const ScopedKeyboardLayouts scope(layouts);
+
+    // The layout notes the type that it was last asked with.
+    QCOMPARE(combo(40, command)->description(), u"⌘K"_s);
+    QCOMPARE(layout->lastKeyboardType, type);
 }
 
 void PTKeyComboTest::shownNameFollowsTheLayoutOfARealServer()
